The startup bench can take a second build as an added subject, but it only relates each subject to the one-dialog program. Someone comparing two builds has to work out the difference by hand from separately sorted minimums and medians, which no longer show which runs belonged to the same round. We want a --against=name option that compares the other subjects with the named one, round by round. It should give the typical wall and CPU difference and how often each subject was lower. An unknown name should stop the bench with a message. Output without the option stays as it is.

The header comment says that a name=program argument exists to compare two builds in one interleaved run. The results do not finish that job. The closing lines print the CPU minimum and median of each subject, and the only ratio beside them divides by floor, the one-dialog program. To learn whether build B starts faster than build A, I have to read two lines and subtract or divide by hand.

Working by hand also loses information. After the last round, s.ms and s.cpu are sorted in place for each subject. From then on, the third value of one subject has no relation to the third value of another. Interleaving puts the runs of one round close together in time, so a slow stretch of the machine tends to fall on all of them. The useful quantity is therefore the difference within a round, and the sort destroys exactly that pairing.

Take a floor of 100 ms in each round, build A with wall times 400, 520 and 610, and build B with 390, 505 and 615. Today the ratios to the floor are 4.00 and 3.90 for the minimums, and 5.20 and 5.05 for the medians. Nothing says that B lost the third round. With --against=A, the differences for B are -10, -15 and +5. Their median is -10.0 ms, and B is lower in 2 of 3 rounds. The count is what tells a steady gain from one lucky run.

I considered simply letting the user replace the floor as the divisor of the printed ratios. That would be smaller, but it would still divide one sorted statistic by another, so it would only save the arithmetic and not recover the pairing. It would also change the meaning of lines that people may already compare between runs. A separate line per subject at the end leaves the present lines alone and appears only when it is asked for.

The differences need the values in round order, so I copy the subjects into byRound right after the last round and before the sort. The copy holds a few doubles per subject and is taken after all timing is done, so it cannot disturb the measurements. The alternative is to compute the differences before the sort and carry them in extra fields of each subject until they are printed. The copy keeps the computation and the printing together at the end, which is easier to follow.

A run that fails needs care, because runOnce returns a default Run, and its wallMs and cpuMs are both -1. If base A failed in the second round of the example, a plain subtraction would give 505 - (-1) = 506 ms, which is nonsense. pairedWith therefore leaves out a round in which either value is negative. The remaining differences are -10 and +5, the middle element at index size / 2 is +5.0, and B is lower in 1 of 2 rounds. Because the printed total counts only the usable rounds, the reader can see that one is missing. If no round is usable, the line says so instead of showing a zero difference.

The argument loop treats anything with an equals sign after position 0 as a subject. Today --against=A would become a subject called --against whose program is a path ending in A. The option must therefore be recognised before that rule applies. It is read in the same loop, which starts at index 2, so the run count still has to come first, as the usage line shows. An option with nothing after the equals sign requests no comparison. If the option is given twice, the later one wins.

The name can only be resolved once the warm-up is over, because a subject that does not reach its window is erased from the list there. Looking it up after that loop catches both a misspelt name and a base that was dropped, and it does so before the measured rounds are spent. In either case the bench prints the name and returns 1. Carrying on without the requested comparison would waste the whole run. If two subjects share a name, the first one is the base, and the second is still compared because the base is skipped by index and not by name.

I keep the base as an index rather than a pointer, since the lookup is done in subjects and the comparison reads byRound. Both vectors have the same order, so the index is valid in each. An index equal to the size means that no base was chosen, and in that case the comparison loop does nothing.

A check of this should pin down the paired figures for the three-round example, the same example with a -1 in one series, and a series in which every round fails. It should also confirm that an unknown name ends with status 1 before any measured round. Finally, it should confirm that a run without the option prints what it prints now, including the smoke run, which probably passes no arguments.

@@ -5,9 +5,11 @@
 // same for the CPU time the program itself used (user + system, from the reaped child's resource
 // use): on a loaded machine the CPU time still tells one build from another when the wall times
 // scatter.
-//   startup_bench [runs] [name=program ...]   (QT_QPA_PLATFORM as for the programs)
+//   startup_bench [runs] [name=program ...] [--against=name]   (QT_QPA_PLATFORM as for the programs)
 // Each name=program adds a subject, e.g. another build's StdTavrel (with its settings file and
-// skin folder beside it) to compare two builds in one interleaved run.
+// skin folder beside it) to compare two builds in one interleaved run. --against=name also
+// compares the other subjects with the named one round by round: the median of the differences
+// and the number of rounds in which the subject took less.
 #include "bench_scale.h"
 #include "platform/data/Connection.h"
 #include <QCoreApplication>
@@ -72,6 +74,34 @@
         QFile::setPermissions(to.filePath(rel), QFile::permissions(file));
     }
     return true;
+}
+
+// How a subject's times differ from the base's within the same round.
+struct Paired
+{
+    int rounds = 0;      // rounds in which both reached their window
+    int less = 0;        // of these, the rounds in which the subject took less
+    double medianMs = 0; // of the differences, subject - base
+};
+
+// Both in the order of the rounds, a failed run as a negative time.
+Paired pairedWith(const std::vector<double> &subject, const std::vector<double> &base)
+{
+    Paired p;
+    std::vector<double> diffs;
+    for (size_t i = 0; i < subject.size() && i < base.size(); ++i) {
+        if (subject[i] < 0 || base[i] < 0)
+            continue;
+        diffs.push_back(subject[i] - base[i]);
+        if (diffs.back() < 0)
+            ++p.less;
+    }
+    if (diffs.empty())
+        return p;
+    std::sort(diffs.begin(), diffs.end());
+    p.rounds = int(diffs.size());
+    p.medianMs = diffs[diffs.size() / 2];
+    return p;
 }
 } // namespace
 
@@ -139,9 +169,14 @@
         std::printf("StdTavrel  skipped: no settings file (Morvane.dll) beside it; run scripts/run.sh once\n");
     std::vector<QByteArray> extraNames;
     extraNames.reserve(size_t(argc)); // the subjects keep pointers to the names
+    QByteArray against;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
+        if (arg.startsWith(QLatin1String("--against="))) {
+            against = arg.mid(eq + 1).toLocal8Bit();
+            continue;
+        }
         if (eq <= 0)
             continue;
         extraNames.push_back(arg.left(eq).toLocal8Bit());
@@ -157,6 +192,17 @@
         if (it == subjects.begin() || bench::smoke())
             return 1;
         it = subjects.erase(it);
+    }
+    // The subject the others are compared with; the number of subjects when none was asked for.
+    size_t base = subjects.size();
+    if (!against.isEmpty()) {
+        base = 0;
+        while (base < subjects.size() && against != subjects[base].name)
+            ++base;
+        if (base == subjects.size()) {
+            std::printf("--against=%s: no subject of that name to compare with\n", against.constData());
+            return 1;
+        }
     }
     // The machine's load over the runs: on a shared machine the ratios hold, the times do not.
     double loadBefore[1] = {0}, loadAfter[1] = {0};
@@ -168,6 +214,7 @@
             s.cpu.push_back(r.cpuMs);
         }
     getloadavg(loadAfter, 1);
+    const std::vector<Subject> byRound = subjects; // the sorting below loses the rounds
     for (Subject &s : subjects) {
         std::sort(s.ms.begin(), s.ms.end());
         std::sort(s.cpu.begin(), s.cpu.end());
@@ -182,5 +229,19 @@
     for (const Subject &s : subjects)
         std::printf("%-10s CPU time:       min %7.1f ms  median %7.1f ms  (%.2fx / %.2fx)\n", s.name, s.cpu.front(),
                     median(s.cpu), s.cpu.front() / floor.cpu.front(), median(s.cpu) / median(floor.cpu));
+    for (size_t i = 0; base < byRound.size() && i < byRound.size(); ++i) {
+        if (i == base)
+            continue;
+        const Paired wall = pairedWith(byRound[i].ms, byRound[base].ms);
+        const Paired cpu = pairedWith(byRound[i].cpu, byRound[base].cpu);
+        if (wall.rounds == 0)
+            std::printf("%-10s against %s: no round in which both reached their window\n", byRound[i].name,
+                        byRound[base].name);
+        else
+            std::printf("%-10s against %s: median difference wall %+.1f ms (less in %d of %d rounds), CPU %+.1f ms "
+                        "(less in %d of %d)\n",
+                        byRound[i].name, byRound[base].name, wall.medianMs, wall.less, wall.rounds, cpu.medianMs,
+                        cpu.less, cpu.rounds);
+    }
     return 0;
 }
